The code that works out the standard folders repeats itself. The test for an absolute path, the fallback to a default name in the home folder, and the join that stays null when the folder is unknown are each written out in several functions. The lookup in the XDG user-folder file also mixes line matching, unquoting and path building in one nested loop. A change to one of these rules can easily miss a copy. Please remove this repetition and make the user-folder lookup easier to follow. Every folder must resolve exactly as it does today.

The repetition here is of small rules rather than of large blocks, which is why it is easy to overlook. The first rule is that a path counts only when it is absolute, and is then tidied by joining it with an empty component. `absoluteEnvironmentPath` applies it to an environment variable, `homeFromPasswordDatabase` applies it to `pw_dir`, and `xdgUserFolder` applies it to a value from the user-folder file. The three spellings differ: one tests a `QString`, one tests the first byte of a C string, and one sits at the end of a loop body.

The second rule is the fallback. `xdgFolder` and `userFolder` have the same four-line body except for the call that produces `folder`. Each returns that folder when it is not null, otherwise asks for `homeDirectory()`, and joins the default name to it unless the home is null. The third rule is contained in the second: a join with an unknown folder must give null. It appears again in the `$HOME` branch of `xdgUserFolder` and in `pathIn`.

The null check is the important part of that third rule. According to its header, `stringByAppendingPathComponent` gives the component alone when the receiver is empty, so a null home joined with `Desktop` would become the relative path `Desktop`. The header of this module promises a null string when there is no home. A copy of the join that loses its check would therefore break that promise without any visible failure, and I want the check to live in the join itself for these callers.

I introduce `tidiedAbsolutePath` for the first rule and `joinedOrNull` for the third. `folderOrInHome` then expresses the fallback in terms of `joinedOrNull` and `homeDirectory()`. With these, `xdgFolder` and `userFolder` each become one statement that names only what differs between them, namely where the preferred folder comes from. I keep both functions, because their names tell the reader whether a folder comes from an environment variable or from the user-folder file.

The obvious alternative is to reuse `pathIn`, which already has a null check and a join. I decide against it because `pathIn` also refuses a relative path with a `..` component. The defaults contain no such component, but a user may write `XDG_PICTURES_DIR="$HOME/../shared"`, and the present `$HOME` branch joins that value as it stands. Through `pathIn` the value would become null and the lookup would fall back to the default `Pictures` name. So `joinedOrNull` has to be the plain join, and `pathIn` adds its refusal on top of it. The comment on `joinedOrNull` says that `..` is not looked at, so that nobody mistakes it for the stricter function.

The loop in `xdgUserFolder` does three jobs at once. It finds the line with the key, removes quotes and backslash escapes, and turns the value into a path. I separate the first two into `valueOfKey` and `unquotedValue`. What remains is the decision that belongs to this function: a value of `$HOME` or one starting with `$HOME/` is joined to the home folder, and any other value must be an absolute path. The early return of the `$HOME` branch no longer needs its own null check, since `joinedOrNull` supplies it.

One detail of the loop must survive the split. At present the first line that matches the key decides the answer, even when its value has neither accepted form, because the loop body ends with a return. `valueOfKey` also returns at the first matching line, so a later line with the same key is still ignored. When no line matches, `valueOfKey` returns a null string. That string does not match the `$HOME` forms and is not absolute, so `tidiedAbsolutePath` answers null, just as the present code does after the loop. An empty value such as `XDG_DESKTOP_DIR=""` takes the same route.

Take `HOME` as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My\ Pictures/"`. Under the present lines the quotes are dropped, the backslash is skipped, and the value becomes `$HOME/My Pictures/`. Its part from position 5 is `/My Pictures/`, and the join gives `/home/u/My Pictures`. Under the new lines `unquotedValue` produces the same value, and `joinedOrNull` receives the same home and the same `/My Pictures/`, so the result is again `/home/u/My Pictures`.

Now take `XDG_DESKTOP_DIR="Desk"` with the same home. The present loop finds the line, sees neither `$HOME` nor a leading slash, and returns null, after which `userFolder` joins `Desktop` to the home and gives `/home/u/Desktop`. In the new form `tidiedAbsolutePath` rejects `Desk` and returns null, and `folderOrInHome` makes the same join. The home folder is still asked for only when the preferred folder is null.

In `homeFromPasswordDatabase` the test moves from the first byte of `pw_dir` to the first character of the decoded string. For an ordinary home such as `/home/u` both are a slash, and for an empty entry both tests fail, so the answer is null either way. I keep the checks on the return code, on `found` and on `pw_dir`, because they guard the pointer and have nothing to do with the form of the path.

Lifetimes need a moment of care because `valueOfKey` takes views. The temporary from `QString::fromUtf8(data)` lives until the end of the full expression that calls it, and the function returns an owning `QString` built by `unquotedValue`, so no view outlives its text. Callers depend on these folders for caches, saved states and recordings, so no public function changes its signature or its answers. All the new helpers stay in the unnamed namespace.

Tests should pin down the results rather than the helpers. Useful cases are a quoted `$HOME/` value with an escape and a trailing slash, a bare `$HOME`, an absolute value, a relative value that falls back to the default, and two lines with the same key where the first is unusable. A value with `..` after `$HOME/` is worth a case as well, since it separates `joinedOrNull` from `pathIn`. Because the folders are kept for the process once resolved, each case probably needs its own process.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The path without doubled or trailing slashes; null unless it is absolute.
+QString tidiedAbsolutePath(const QString& path) {
+    return path.startsWith(u'/') ? stringByAppendingPathComponent(path, {}) : QString();
+}
+
 // Only absolute paths count; XDG asks to ignore relative ones.
 QString absoluteEnvironmentPath(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    if (!value.startsWith(u'/')) return {};
-    return stringByAppendingPathComponent(value, {});
+    return tidiedAbsolutePath(qEnvironmentVariable(name));
 }
 
 QString homeFromPasswordDatabase() {
@@ -28,18 +31,46 @@
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
         return {};
     }
-    return stringByAppendingPathComponent(QString::fromLocal8Bit(found->pw_dir), {});
+    return tidiedAbsolutePath(QString::fromLocal8Bit(found->pw_dir));
+}
+
+// The folder joined with the relative path as it stands (a ".." is not looked at);
+// null when the folder is null.
+QString joinedOrNull(const QString& folder, QStringView relativePath) {
+    return folder.isNull() ? folder : stringByAppendingPathComponent(folder, relativePath);
+}
+
+// The folder itself, or when it is null the default name in the home folder.
+QString folderOrInHome(const QString& folder, QStringView defaultInHome) {
+    return folder.isNull() ? joinedOrNull(homeDirectory(), defaultInHome) : folder;
 }
 
 QString xdgFolder(const char* variable, QStringView defaultInHome) {
-    QString folder = absoluteEnvironmentPath(variable);
-    if (!folder.isNull()) return folder;
-    const QString home = homeDirectory();
-    return home.isNull() ? home : stringByAppendingPathComponent(home, defaultInHome);
+    return folderOrInHome(absoluteEnvironmentPath(variable), defaultInHome);
+}
+
+// The value without the double quotes around it and without its backslash escapes.
+QString unquotedValue(QStringView raw) {
+    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') raw = raw.mid(1, raw.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
+        value.append(raw[i]);
+    }
+    return value;
+}
+
+// The unquoted value of the first KEY=value line with this key; null without one.
+QString valueOfKey(QStringView text, QStringView key) {
+    for (QStringView line : text.split(u'\n')) {
+        line = line.trimmed();
+        if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != u'=') continue;
+        return unquotedValue(line.mid(key.size() + 1));
+    }
+    return {};
 }
 
 // One entry of the XDG user-folder file (user-dirs.dirs): KEY="$HOME/Name" or an
@@ -52,26 +83,11 @@
     constexpr qint64 MaxSize = 64 * 1024;  // the file holds a dozen short lines
     const QByteArray data = readRegularFile(stringByAppendingPathComponent(configHome, u"user-dirs.dirs"), MaxSize);
     if (data.isNull()) return {};
-    const QString text = QString::fromUtf8(data);
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (!line.startsWith(key) || line.size() <= key.size() || line[key.size()] != u'=') continue;
-        QStringView raw = line.mid(key.size() + 1);
-        if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') raw = raw.mid(1, raw.size() - 2);
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == u'\\' && i + 1 < raw.size()) ++i;
-            value.append(raw[i]);
-        }
-        if (value == u"$HOME" || value.startsWith(u"$HOME/")) {
-            const QString home = homeDirectory();
-            if (home.isNull()) return {};
-            return stringByAppendingPathComponent(home, QStringView(value).mid(5));
-        }
-        if (value.startsWith(u'/')) return stringByAppendingPathComponent(value, {});
-        return {};
+    const QString value = valueOfKey(QString::fromUtf8(data), key);
+    if (value == u"$HOME" || value.startsWith(u"$HOME/")) {
+        return joinedOrNull(homeDirectory(), QStringView(value).mid(5));
     }
-    return {};
+    return tidiedAbsolutePath(value);
 }
 
 // A folder resolved once and kept for the process; a failed lookup is not kept,
@@ -103,10 +119,7 @@
 QString resolveCaches() { return xdgFolder("XDG_CACHE_HOME", u".cache"); }
 // A folder of the XDG user-folder file, else its usual name in the home folder.
 QString userFolder(QStringView key, QStringView defaultInHome) {
-    const QString folder = xdgUserFolder(key);
-    if (!folder.isNull()) return folder;
-    const QString home = homeDirectory();
-    return home.isNull() ? home : stringByAppendingPathComponent(home, defaultInHome);
+    return folderOrInHome(xdgUserFolder(key), defaultInHome);
 }
 QString resolveDesktop() { return userFolder(u"XDG_DESKTOP_DIR", u"Desktop"); }
 QString resolvePictures() { return userFolder(u"XDG_PICTURES_DIR", u"Pictures"); }
@@ -127,8 +140,7 @@
 }
 
 QString pathIn(const QString& folder, QStringView relativePath) {
-    if (folder.isNull() || leavesFolder(relativePath)) return {};
-    return stringByAppendingPathComponent(folder, relativePath);
+    return leavesFolder(relativePath) ? QString() : joinedOrNull(folder, relativePath);
 }
 
 }  // namespace
